In the designer checks tests, the scene that `build` hands back becomes unsafe to use after another `build` call. The goals test therefore picks its two levels out of `scenes` by position and relies on the order in which a braced list is evaluated. A built scene should stay usable for the rest of the test body, so that the goals test can name its levels directly. What is checked must stay the same.

`build` pushes a `CheckedScene` onto the `scenes` vector and returns a reference to `scenes.back()`. The next `push_back` may reallocate the vector, and then that reference dangles. The present comment warns about this and tells the caller to use the result within the same expression or copy it. The goals test has to work around it. It calls `build` for both levels and ignores the results, then reads them back as `scenes[0]` and `scenes[1]`. It also needs a comment explaining that both copies are made before the third element of the braces calls `build` and possibly moves the vector's storage.

The simplest cure is to return `CheckedScene` by value. `return scenes.back();` then copies the file name, the list name, the build index and the vector of `Ref<SceneObject>` roots. The objects themselves are shared through the refs, so nothing is built twice. The element in `scenes` stays where it is, and the fixture's loop over `scenes` still passes its roots to `discardDetached`. I considered making `scenes` a `std::deque`, whose `push_back` keeps references to elements valid. That would also work, but the safety of the returned reference would then depend on the container type declared elsewhere in the fixture. A value needs no such rule, and the goals test copies the scenes into a vector anyway.

Take the goals test with its first two rows. Today the levels land at positions 0 and 1, the first row's menu at 2 and the second row's menu at 3. If the vector's capacity is 2 when the first menu is built, that `push_back` moves both levels, and the test is correct only because they have already been copied. With a value returned, `level1Scene` and `level2Scene` are separate copies, so growth of `scenes` does not touch them. `goalErrors` still receives level 1 with build index 2, level 2 with build index 3 and the row's own menu with build index 0, in that order. Menus of earlier rows stay out of the list, as they do now.

Lifetime is the edge case to watch. The returned copies hold refs to detached objects that the fixture releases in its destructor. Locals of a test body are destroyed before the fixture is, so no copy outlives that release, and I want the comment on `build` to state this limit. A caller that writes `build(...).roots` directly as an argument is also safe, because the temporary lives until the end of the full expression. `houseErrors`, `houseWarnings` and `scriptErrors` take the roots by const reference and return strings, so such a call keeps nothing that points into the temporary.

No new case is needed, since the set of scenes given to the check does not change. The existing rows are what should pin this down. In particular, the row that expects level 3 to have no scene in the build list depends on exactly the two levels being passed. I name the menu's scene `menuScene` because the `GameTest` fixture already has a member called `menu`, and shadowing it would confuse a reader.

@@ -44,11 +44,11 @@
     for (auto& s : scenes) discardDetached(*world, s.roots);
   }
   // Builds `text` as the scene file `file`, listed in the build list as `name` at `buildIndex`.
-  const CheckedScene& build(const std::string& text, const std::string& file, const std::string& name = "",
-                            int buildIndex = -1) {
-    // The reference returned below points into this vector, and the next call may move its
-    // elements. Use it within the same expression or copy it, but do not hold it across another
-    // build.
+  // The result is a copy that shares its objects with the entry kept in `scenes`, so a test may
+  // hold it across further builds. The destructor above releases those objects, so it must not
+  // outlive the test body.
+  CheckedScene build(const std::string& text, const std::string& file, const std::string& name = "",
+                     int buildIndex = -1) {
     scenes.push_back({file, name, buildIndex, buildDetached(text, file)});
     return scenes.back();
   }
@@ -243,18 +243,16 @@
        {{"GOALS", level1 + R"(, {"levelNumber": 2, "text": ["Go"], "actionID": [0]}, {"levelNumber": 3, "text": ["Go"], "actionID": [0]})"}},
        {at + R"(2]": level 3 has no scene in the build list (it would be scene 4))"}},
   };
-  // The two levels are built once, before any menu, so they stay at scenes[0] and scenes[1] for
-  // all rows.
-  build(kLevel1, "level1.json", "Level1", 2);
-  build(kLevel2, "level2.json", "Level2", 3);
+  // The two levels are the same for every row, so they are built once; only the menu differs.
+  const CheckedScene level1Scene = build(kLevel1, "level1.json", "Level1", 2);
+  const CheckedScene level2Scene = build(kLevel2, "level2.json", "Level2", 3);
   for (const Expected& c : cases) {
     std::string text = kMenu;
     for (const auto& [token, by] : c.changes) text = with(text, token, by);
-    // The list is put together anew for each row because scenes also keeps the menus of earlier
-    // rows. Braces evaluate from left to right, so both levels are copied before build() adds to
-    // scenes and may move them.
-    std::vector<CheckedScene> all = {scenes[0], scenes[1], build(text, "menu.json", "MenuScene", 0)};
-    expectErrors(c, goalErrors(all));
+    // The check is given this row's menu alone, not all of `scenes`, which also keeps the menus
+    // of earlier rows.
+    const CheckedScene menuScene = build(text, "menu.json", "MenuScene", 0);
+    expectErrors(c, goalErrors({level1Scene, level2Scene, menuScene}));
   }
 }
 
